Tidy the reporting of termination codes for the two-dimensional quadrature. Today the inner report repeats the same check, record and mark sequence for each of its three one-shot messages, so the once-per-run rule is written out three times and one copy can drift from the others. The shared reporting helper also takes interval ends that only code 3 uses, so calls for other codes pass meaningless zeros. State the once-per-run rule in one place and ask for interval ends only where they are reported. Messages, types, codes and flag behaviour must stay exactly the same.

The inner report, dt2odq_report_inner, switches on the code, and each of cases 1, 2 and 3 has the same shape: return if the flag is already set, call report_code, then set the flag. Only the flag differs, plus the interval that code 3 reads from WORK. The rule that a kind of message appears at most once is therefore spelled out three times. A mistake in one copy, such as testing one flag and setting another, would be easy to make and hard to notice.

The second awkwardness is the signature of report_code. It takes left and right, but only its case 3 touches them. Both public functions pay for that by passing 0.0 and 0.0 for codes 1 and 2, and a reader has to open the helper to learn that these zeros are never printed. A comment above report_code exists partly to explain this.

I start with the helper. Code 3 is the only one that names an interval, so it gets its own small function, report_precision, which takes the two ends, sets placeholders 1 and 2 and records the WARNING with code 3. What remains in report_code is codes 1 and 2 and a default that records nothing, and its parameters shrink to code and MAXSUB. MAXSUB is still unused for code 2, but there it is a real value of the run and not an invented one, so I leave it alone.

In the inner report, the switch then has one job, which is to pick the flag that belongs to the code. After it come a single test of that flag, a single recording step and a single assignment. The default case has to return at once, because an unknown code has no flag to test; today that case breaks out and does nothing, so the result is the same. The assignment stays after the recording, which keeps the order that the comment above the function promises.

I considered going further and letting report_code take the arrays of left ends, right ends and order, so that the code 3 branch would also disappear from both callers. The inner call would then have to form WORK + MAXSUB for every code, although codes 1 and 2 do not touch WORK at present. I prefer to keep WORK and IWORK unused unless code 3 is being recorded. The two remaining branches on code 3 also express a real difference: the outer ends lie in two arrays, while the inner ends lie in two blocks of one array.

Take an inner code 3 with MAXSUB = 250 and IWORK[0] = 5. The present lines read WORK[4] and WORK[254], record the message and set precision_reported; a second code 3 returns before reading anything. The new lines select precision_reported, find it false, pass the same WORK[4] and WORK[254] to report_precision and set the flag, and the second call again returns early. The index sum keeps its std::ptrdiff_t cast, so it is still formed in the wider type.

For an outer code 1 with MAXSUB = 100, the present call is report_code(1, 100, 0.0, 0.0) and the new one is report_code(1, 100); both set integer placeholder 1 to 100 and record the FATAL message. For an outer code 3 with IORDER[0] = 3, XLEFT[2] and XRIGHT[2] reach the message as before. An outer code of 7 still ends in the default of report_code and records nothing. The public signatures do not change, so the quadrature template that calls these functions needs no adjustment.

The comments need care too. The one above kPrecisionText says that report_code receives the interval, which has to become report_precision, and the sentence about left and right being used only by code 3 goes away. A test should pin down that each inner code records once and is silent the second time, that the three flags are independent of each other, that an unknown code sets no flag, and that code 3 prints the expected ends.

@@ -15,16 +15,22 @@
     "and increase MAXSUB.  Dimension adjustments may be necessary.";
 const char* const kRoundoffText =
     "Roundoff error has been detected.  The requested tolerances cannot be reached.";
-// %(D1) and %(D2) are filled with the ends of the interval that report_code receives.
+// %(D1) and %(D2) are filled with the ends of the interval that report_precision receives.
 const char* const kPrecisionText =
     "Precision is degraded due to too fine a subdivision relative to the requested tolerance.  "
     "This may be due to bad integrand behavior in the interval (%(D1),%(D2)).  Higher precision "
     "may alleviate this problem.";
 
 // The placeholders are set before E1MES because E1MES expands the template and then clears them.
-// Only codes 1 (FATAL), 2 and 3 (WARNING) record anything, and left and right are used only by
-// code 3.
-void report_code(int code, int MAXSUB, double left, double right) {
+// Code 3 (WARNING) is the only code that names an interval, so it has its own function.
+void report_precision(double left, double right) {
+    set_message_double(1, left);
+    set_message_double(2, right);
+    E1MES(kErrorWarning, 3, kPrecisionText);
+}
+
+// Records codes 1 (FATAL) and 2 (WARNING); any other code records nothing here.
+void report_code(int code, int MAXSUB) {
     switch (code) {
     case 1:
         set_message_int(1, MAXSUB);
@@ -32,11 +38,6 @@
         break;
     case 2:
         E1MES(kErrorWarning, 2, kRoundoffText);
-        break;
-    case 3:
-        set_message_double(1, left);
-        set_message_double(2, right);
-        E1MES(kErrorWarning, 3, kPrecisionText);
         break;
     default:
         break;
@@ -91,36 +92,38 @@
     // IORDER[0] is the 1-based number of the subinterval with the largest error estimate. For
     // example, IORDER[0] = 3 reports XLEFT[2] and XRIGHT[2].
     if (code == 3)
-        report_code(code, MAXSUB, XLEFT[IORDER[0] - 1], XRIGHT[IORDER[0] - 1]);
+        report_precision(XLEFT[IORDER[0] - 1], XRIGHT[IORDER[0] - 1]);
     else
-        report_code(code, MAXSUB, 0.0, 0.0);
+        report_code(code, MAXSUB);
 }
 
 // An inner integration runs at every outer node. Each flag in quadrature_shared is set only after
 // its message is recorded, so later codes of the same kind are silent.
 void dt2odq_report_inner(int code, int MAXSUB, const double* WORK, const int* IWORK) {
     QuadratureShared& s = quadrature_shared;
+    bool* reported = nullptr;
     switch (code) {
     case 1:
-        if (s.limit_reported) return;
-        report_code(code, MAXSUB, 0.0, 0.0);
-        s.limit_reported = true;
+        reported = &s.limit_reported;
         break;
     case 2:
-        if (s.roundoff_reported) return;
-        report_code(code, MAXSUB, 0.0, 0.0);
-        s.roundoff_reported = true;
+        reported = &s.roundoff_reported;
         break;
     case 3:
+        reported = &s.precision_reported;
+        break;
+    default:
+        return;
+    }
+    if (*reported) return;
+    if (code == 3) {
         // For example, with MAXSUB = 250 and IWORK[0] = 5, the interval reported is WORK[4] to
         // WORK[254].
-        if (s.precision_reported) return;
         // The right ends start at WORK(MAXSUB+1); the sum is formed in the pointer's width.
-        report_code(code, MAXSUB, WORK[IWORK[0] - 1],
-                    WORK[static_cast<std::ptrdiff_t>(MAXSUB) + IWORK[0] - 1]);
-        s.precision_reported = true;
-        break;
-    default:
-        break;
+        report_precision(WORK[IWORK[0] - 1],
+                         WORK[static_cast<std::ptrdiff_t>(MAXSUB) + IWORK[0] - 1]);
+    } else {
+        report_code(code, MAXSUB);
     }
+    *reported = true;
 }
